The code that reads the test group from the arguments spells the group flag in two constants, picks between them for each argument, and splits the file list inside the same loop. Make it easier to follow, with the flag name written once, so the two accepted spellings cannot drift apart. Accepted arguments stay the same.

`TakeGroup` accepts the group in two spellings: plain `--velm_group=`, and the same text behind `--gtest_filter=`. Today `kFlag` holds the first and `kListed` holds the whole of the second, so the flag name is written twice. Each argument is compared with `kListed` to choose a `flag`, and then compared again with the chosen `flag`. A rename that reaches only one constant would still compile and would quietly stop one spelling from working. The comma splitting sits two levels deep in the same loop, which hides how small the argument handling really is.

The second spelling is just the first with a prefix, so I let the code say that. `kFilterFlag` holds only `--gtest_filter=`; if `arg` starts with it, I strip it, and a single test against `kFlag` then covers both forms. Building `kListed` by joining two constants would also remove the repetition, but it would keep the double comparison. The splitting moves into `AddFiles`, which inserts into the caller's set, so several group arguments still accumulate.

The point to watch is an ordinary filter. For `--gtest_filter=Foo.*`, the view shrinks to `Foo.*`, which does not start with `kFlag`. The argument is kept through `argv[i]`, not through `arg`, so GoogleTest still receives the full text. The `i > 0` condition stays, so the program name is never taken as a group. The splitting statements are unchanged, so a trailing comma still adds no empty name. `starts_with` needs C++20, which `std::source_location` in the hook registration already requires.

For `--gtest_filter=--velm_group=a/A.cpp,B.cpp`, the present lines choose `kListed`, cut it off and insert `A.cpp` and `B.cpp`. The new lines strip the filter prefix, then `kFlag`, and insert the same two names. A test should pin down both spellings giving the same set, and a plain filter remaining in `argv` unaltered.

@@ -30,25 +30,29 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// Adds the file names in a comma-separated list of paths to `group`.
+void AddFiles(std::string_view list, std::set<std::string>& group) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    group.insert(FileName(list.substr(0, comma)));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  }
+}
+
 // The source files of the test group this run is for, from
 // "--velm_group=A.cpp,B.cpp" (taken out of the arguments); empty: all.
 // CTest's test discovery passes nothing but a filter to the program, so
 // there the group comes as "--gtest_filter=--velm_group=A.cpp,B.cpp".
 std::set<std::string> TakeGroup(int& argc, char** argv) {
   static constexpr std::string_view kFlag = "--velm_group=";
-  static constexpr std::string_view kListed = "--gtest_filter=--velm_group=";
+  static constexpr std::string_view kFilterFlag = "--gtest_filter=";
   std::set<std::string> group;
   int kept = 0;
   for (int i = 0; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    const std::string_view flag = arg.substr(0, kListed.size()) == kListed ? kListed : kFlag;
-    if (i > 0 && arg.substr(0, flag.size()) == flag) {
-      std::string_view list = arg.substr(flag.size());
-      while (!list.empty()) {
-        const auto comma = list.find(',');
-        group.insert(FileName(list.substr(0, comma)));
-        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-      }
+    std::string_view arg = argv[i];
+    if (arg.starts_with(kFilterFlag)) arg.remove_prefix(kFilterFlag.size());
+    if (i > 0 && arg.starts_with(kFlag)) {
+      AddFiles(arg.substr(kFlag.size()), group);
       continue;
     }
     argv[kept++] = argv[i];
